The waterfall's colour scale is hard to change safely. The -100 dB floor, the 100 dB range and the number of colour steps are written as bare numbers in both the level colouring and the power thresholds. These two calculations are inverses of each other and must agree. The number 256 also means both the count of colour steps and the width of a row in pixels, and nothing tells the two apart. Please state the scale and the row width once each, under clear names. Colours and the row layout must stay exactly as they are.

The colour scale exists in this code as arithmetic rather than as a definition. `ViridisColour` turns a level into a step with `(db + 100.0) * 255.0 / 100.0`, and `MakeThresholds` turns a step into a level with `-100.0 + (i + 1) * 100.0 / 255.0` before it converts that level to a power. The second formula is the inverse of the first, but a reader has to work that out, because neither place mentions the other.

The two must agree because they serve the same colour map from two sides. The header describes `ViridisColourOfPower` as `ViridisColour` of the power's level, found without a logarithm. If someone moved the floor to -120 dB in one formula and missed the other, the code would still compile. A level and its equivalent power would then simply get different colours.

The number 256 adds a second trap. In `MakeTable` it is the number of colours, while in the constructor and in `AddRow` it is the number of pixels in a row, one for each bin. The values are equal, but the meanings are independent. Anyone who wants a finer colour table has to decide for each 256 and 255 which of the two is meant. The value `0xFF000000u` is repeated as well, once as the alpha part of a table entry and once as the pixel that `Clear` writes.

I put the scale at the top of the anonymous namespace as `Steps`, `LastStep`, `FloorDb` and `RangeDb`, followed directly by the two conversions, `LevelOfStep` and `StepOfLevel`. Constants alone would remove the bare numbers, but the formula and its inverse would still sit in separate functions. As neighbours they can be checked against each other at a glance. `RowWidth` is a constant of its own, not an alias of `Steps`, so that the table size can change without disturbing the pixel layout.

Another way to remove the duplication would be to drop the thresholds and have the power path take a logarithm and call `ViridisColour`. The comment above `MakeThresholds` rules that out, since it says that 256 logarithms per frame cost more than the rest of the row. I therefore keep the threshold table and share only the definition from which it is built. I also leave the `AddRow` loop as a plain loop, because only its bound needs a name.

The results have to be identical to the last bit, since a threshold that shifts slightly could move a power on a boundary to the neighbouring colour. I keep the order of operations for that reason: multiply first, then divide. Subtracting a `FloorDb` of -100.0 is the same floating-point operation as adding 100.0, and `LastStep` converts exactly to 255.0 in a double expression. Precomputing a factor such as 2.55 steps per dB would look tidier, but it could round differently, so I avoid it.

For a level of -50 dB, the present expression gives 50 times 255 divided by 100, which is 127.5, and the cast selects `Table[127]`. `StepOfLevel(-50.0)` performs the same operations and selects the same entry. For the first threshold, the present line takes -100 plus 100/255, about -99.608 dB, and stores a power of about 1.09e-10. `LevelOfStep(1)` yields the same level, so the stored power is the same. The last threshold is at step 255, which is 0 dB or a power of 1.

The ends of the scale need care. The test `!(step > 0)` sends NaN and minus infinity to the dark end, and I keep it in that negated form, because `step <= 0` would let NaN through to the integer cast. A level of 6 dB gives a step of about 270.3, which still meets the upper bound and takes the last entry. The comment about 2.55 steps per dB would repeat what the named scale now says, so only its remark about minus infinity and NaN stays.

The header's `Pixel` accessor multiplies the row by 256 itself, so `RowWidth` names a fixed width and is not a setting that can be changed here alone. The public functions keep their signatures, so callers need no change. The existing tests already compare `ViridisColourOfPower` of a converted level with `ViridisColour` of that level, and check both ends of the scale. That is the property a test should pin down here, so I expect to need no new cases.

@@ -7,15 +7,31 @@
 
 namespace {
 
+// The colour scale: Steps colours spread evenly over RangeDb decibels up from FloorDb.
+constexpr int Steps = 256;
+constexpr int LastStep = Steps - 1;
+constexpr double FloorDb = -100.0;
+constexpr double RangeDb = 100.0;
+
+// The scale both ways, each the inverse of the other: the level at which a step begins,
+// and the step, with its fraction, of a level.
+double LevelOfStep(int step) { return FloorDb + step * RangeDb / LastStep; }
+double StepOfLevel(double db) { return (db - FloorDb) * LastStep / RangeDb; }
+
+// The pixels of a row, one per bin; not tied to the number of colours.
+constexpr int RowWidth = 256;
+
+constexpr std::uint32_t OpaqueBlack = 0xFF000000u;
+
 // Viridis at ten evenly spaced points from its dark end to its light end.
 constexpr std::uint32_t Anchors[10] = {0x440154, 0x482878, 0x3e4a89, 0x31688e, 0x26828e,
                                        0x1f9e89, 0x35b779, 0x6dcd59, 0xb4de2c, 0xfde725};
 
-// 256 steps, linear between the anchors.
-std::array<std::uint32_t, 256> MakeTable() {
-    std::array<std::uint32_t, 256> table{};
-    for (int i = 0; i < 256; ++i) {
-        const double at = i * 9.0 / 255.0;
+// The colour of each step, linear between the anchors.
+std::array<std::uint32_t, Steps> MakeTable() {
+    std::array<std::uint32_t, Steps> table{};
+    for (int i = 0; i < Steps; ++i) {
+        const double at = i * 9.0 / LastStep;
         const int a = std::min(static_cast<int>(at), 8);
         const double t = at - a;
         const auto mix = [t](int from, int to) {
@@ -25,41 +41,41 @@
             const int lo = (Anchors[a] >> shift) & 0xFF, hi = (Anchors[a + 1] >> shift) & 0xFF;
             return static_cast<std::uint32_t>(mix(lo, hi)) << shift;
         };
-        table[i] = 0xFF000000u | channel(16) | channel(8) | channel(0);
+        table[i] = OpaqueBlack | channel(16) | channel(8) | channel(0);
     }
     return table;
 }
 
-const std::array<std::uint32_t, 256> Table = MakeTable();
+const std::array<std::uint32_t, Steps> Table = MakeTable();
 
 // The power at which each step above the dark end begins, so that a row needs no
 // logarithm: 256 of them per frame cost more than the rest of the row.
-std::array<double, 255> MakeThresholds() {
-    std::array<double, 255> thresholds{};
-    for (int i = 0; i < 255; ++i)
-        thresholds[i] = std::pow(10.0, (-100.0 + (i + 1) * 100.0 / 255.0) / 10.0);
+std::array<double, LastStep> MakeThresholds() {
+    std::array<double, LastStep> thresholds{};
+    for (int i = 0; i < LastStep; ++i)
+        thresholds[i] = std::pow(10.0, LevelOfStep(i + 1) / 10.0);
     return thresholds;
 }
 
-const std::array<double, 255> Thresholds = MakeThresholds();
+const std::array<double, LastStep> Thresholds = MakeThresholds();
 
 }  // namespace
 
 std::uint32_t ViridisColour(double db) {
-    // 2.55 steps per dB above -100 dB; minus infinity and NaN take the dark end.
-    const double step = (db + 100.0) * 255.0 / 100.0;
+    // Minus infinity and NaN take the dark end.
+    const double step = StepOfLevel(db);
     if (!(step > 0)) return Table[0];
-    if (step >= 255) return Table[255];
+    if (step >= LastStep) return Table[LastStep];
     return Table[static_cast<int>(step)];
 }
 
 WaterfallHistory::WaterfallHistory(int rows)
-    : rows_(rows), pixels_(static_cast<std::size_t>(256) * rows) {
+    : rows_(rows), pixels_(static_cast<std::size_t>(RowWidth) * rows) {
     Clear();
 }
 
 void WaterfallHistory::Clear() {
-    std::fill(pixels_.begin(), pixels_.end(), 0xFF000000u);
+    std::fill(pixels_.begin(), pixels_.end(), OpaqueBlack);
     newest_ = 0;
 }
 
@@ -70,6 +86,6 @@
 
 void WaterfallHistory::AddRow(const double* power) {
     newest_ = (newest_ + Rows() - 1) % Rows();
-    std::uint32_t* const row = pixels_.data() + static_cast<std::size_t>(newest_) * 256;
-    for (int k = 0; k < 256; ++k) row[k] = ViridisColourOfPower(power[k]);
+    std::uint32_t* const row = pixels_.data() + static_cast<std::size_t>(newest_) * RowWidth;
+    for (int k = 0; k < RowWidth; ++k) row[k] = ViridisColourOfPower(power[k]);
 }
